When the factorization takes its second look at a small pivot, it claims to judge the stiffness itself and not the factor. Yet it rebuilds the diagonal from the reduced columns, so the factor's rounding leaks into the very test meant to rule it out. It also forms every member's plane matrix again for each suspect pivot.

The second look should use the diagonal as it was assembled, with any locks set since, and form the member matrices at most once per factorization. The threshold stays as it is; only pivots close to it may be judged differently.

The second look exists because a small positive pivot is ambiguous: it may be the rounding left by a mechanism, or a real stiffness beside much stiffer members. `mechanism_pivot` settles this by forming displacements v that the first j equations cannot resist, then weighing v'Kv against the magnitudes that cancel in it. The constant above it, `mechanism_stiffness_ratio`, is 1e-15, so the test works only a few multiples above double precision. Whatever goes into v'Kv therefore has to be as clean as possible.

The comment on `mechanism_pivot` says the stiffness is taken from the stiffness itself and not from the factor, whose rounding is in question. The code keeps that promise for the members' matrices and for K(j, j), but not for the other diagonal entries. For each m below j it starts `kmm` at `pivot[m]` and adds `col[i] * col[i] * pivot[i]` down the reduced column. That is the factor multiplied back together.

All those terms are positive while the pivots are, so the sum does not cancel, but each addition can still round by about 1.1e-16 of the running total. With about nine additions the worst-case bound reaches 1e-15 of the diagonal, which is the size of the threshold. Typical errors are smaller, and I do not claim that a given frame is misjudged today. The point is that the error grows with the column height, although the exact diagonal was there before the factorization began.

A small example shows the difference. Take an equation m whose diagonal is 205: 100 from each of two members and 5 from a spring. Suppose the column has one entry above the diagonal, -100, in a row whose pivot is 150. The factor stores -2/3 there, which has no exact double, and a reduced pivot near 138.33. The present loop computes 138.33 plus 4/9 of 150, which is 205 up to rounding and can be off in the last place, about 2.8e-14.

With the assembled diagonal copied up front, the same equation starts from exactly 205. Subtracting the two members' 100 leaves exactly 5 for the spring. If there is no spring, the diagonal is 200 and the remainder is exactly 0, where the rebuilt value could leave a small false support. That remainder is what the last loop multiplies by v(m) squared, so a clean zero matters most for the equations that a mechanism moves.

The remedy is to keep the diagonal before anything overwrites it. In `decompose_stiff` the right moment is directly after `layout.read()`, since the layout gives the position of every diagonal entry and no column has been reduced yet. This costs one pass over the equations in every factorization, even one without a suspect pivot. I accept that, because afterwards the assembled values of the finished columns can only be recovered through the factor.

Keeping a copy of the whole matrix would also work, and v'Kv could then be taken from it directly. I prefer not to. It would double the storage of the profile, and it would lose the separation between the members' own matrices and what the diagonal holds besides. The present method sums the members' terms individually so that the magnitudes reflect what really cancels, and I want to keep that sum as it is.

The second weakness is repeated work. Every call to `mechanism_pivot` loops over `member_count`, calls `assembled_member_plane` for each member and subtracts its diagonal terms from a fresh `rest` vector. With 40 members that add stiffness and five suspect pivots, that is 200 plane matrices. In the new code it is 40, formed at the first second look. With no suspect pivot it stays at none.

Doing the subtraction once is valid because `rest` does not really depend on j. For an equation m up to j, the present code subtracts the diagonal term of every member slot joined to m, whatever equations that member's other slots have. A later pivot needs the same value for the same m. So `rest` can be prepared for all equations at once, and each second look reads its first j entries. Only v and the final sums belong to a particular j.

Locks are the one thing that changes the diagonal during the factorization, so `lock_pivot` must keep the copy in step. The matrix that the factor then stands for has the lock value d in place of the reduced pivot, so its diagonal is the old one plus d minus `pivot[j]`. The adjustment has to come before `pivot[j]` is overwritten. It also holds whether or not the members have been subtracted yet, because both are plain additions to the same entry.

For example, take a diagonal of 200 whose pivot is handed back as 0, with a lock value of 1e20. The present rebuild gives 1e20 plus the 200 that the column took away, which rounds to 1e20. The new update gives 200 plus 1e20 minus 0, which is also 1e20. Later second looks therefore still see the locked direction as held. Leaving this out would make them treat it as nearly free, and that would be a real regression.

The members' matrices must not outlive their factorization, because members or properties may change before the next one. Copying the diagonal therefore also marks the member table as unread, and the next second look fills it again. The check on equation numbers stays as well: the subtraction accepts only equations from 1 to `equation_count`, and the sum still takes displacements only for equations up to j. Unconstrained slots beyond j and fixed slots contribute zero, as they do now.

The factor itself is untouched unless a decision changes. The loops that reduce the columns get the same arguments, and a pivot that is kept is stored back with the same value. A borderline pivot can be judged differently, because the diagonal now carries less rounding, and that is the intended effect. Pivots that fail `unstable_pivot` are locked before the second look is even consulted, since the condition short-circuits.

A test should cover a frame with a real mechanism and one whose softest stiffness is genuine but tiny, and check that the first is locked and the second kept. It should also include a frame with two mechanisms, so that a second look follows a lock in the same factorization. Finally, it should factor one model, change a member's inertia and factor again, comparing the result with a fresh run to show that no matrix is carried over.

@@ -183,20 +183,65 @@
     return plain;
 }
 
+// The stiffness as it was assembled, for the second look at a pivot: the factorization
+// overwrites the matrix column by column. The diagonal is copied before the first column; the
+// members' matrices are formed at the first second look, once for the factorization.
+struct assembled_stiffness {
+    struct member_part {
+        double k[36];
+        int eq[6];
+    };
+    // rest[m] is K(m, m) with the locks set since; from read_members() on less what the
+    // members add to it, which leaves supports, penalties and locks.
+    std::vector<double> rest;
+    std::vector<member_part> members; // those that add stiffness
+    bool members_read = false;
+
+    // Before the first column of a factorization.
+    void read_diagonal(const double* k, const profile_layout& layout)
+    {
+        const int* const base = layout.base.data();
+        rest.resize(std::size_t(equation_count) + 1);
+        for (int m = 1; m <= equation_count; ++m)
+            rest[m] = k[base[m] + m];
+        members_read = false;
+    }
+
+    void read_members()
+    {
+        if (members_read)
+            return;
+        members.clear();
+        const member_base* const bases = member_bases();
+        for (int mi = 0; mi < member_count; ++mi) {
+            member_part part;
+            if (!assembled_member_plane(mi, bases[mi], part.k, part.eq))
+                continue;
+            for (int r = 0; r < 6; ++r)
+                if (part.eq[r] > 0 && part.eq[r] <= equation_count)
+                    rest[part.eq[r]] -= part.k[r * 6 + r];
+            members.push_back(part);
+        }
+        members_read = true;
+    }
+};
+assembled_stiffness assembled;
+
 // A mechanism's stiffness v'Kv is rounding against the magnitudes |v|'|K||v| that cancel in
 // it, at most about 5e-17 of them; a stable structure keeps its softest stiffness, which falls
 // with the ratio of its stiffest member to the softest: 3e-11 of them at 1.9e6 (a pivot of
 // 1e-9 of its diagonal), 6e-15 at 1e10 (2e-13 of its diagonal).
 constexpr double mechanism_stiffness_ratio = 1e-15;
 
-// The second look at the pivot of column j (pivot[j]) that passed the pivot test but is small
-// against its assembled diagonal K(j, j) (k[base[j] + j], not yet overwritten), however small
-// against it: whether it is a mechanism's rounding. The factor gives the displacements v of the first j equations that
-// they cannot resist, v(j) = 1 and U v = e_j (one back substitution of the unit vector); their
-// stiffness v'Kv is taken from the stiffness itself, the members' matrices and what the
-// diagonal holds besides (supports, penalties, locks), not from the factor, whose rounding is
-// what is in question.
-bool mechanism_pivot(const double* k, const profile_layout& layout, const double* pivot, int j)
+// The second look at the pivot of column j that passed the pivot test but is small against its
+// assembled diagonal K(j, j), however small against it: whether it is a mechanism's rounding.
+// The factor gives the displacements v of the first j equations that they cannot resist,
+// v(j) = 1 and U v = e_j (one back substitution of the unit vector); their stiffness v'Kv is
+// taken from the stiffness as assembled, the members' matrices and what the diagonal holds
+// besides (supports, penalties, locks), not from the factor, whose rounding is what is in
+// question.
+bool mechanism_pivot(const double* k, const profile_layout& layout,
+                     assembled_stiffness& assembled, int j)
 {
     const int* const top = layout.top.data();
     const int* const base = layout.base.data();
@@ -208,30 +253,15 @@
         for (int i = top[c]; vc != 0 && i < c; ++i)
             v[i] -= col[i] * vc;
     }
-    // The diagonal as the factor stands for it (the locks' stiffness included), less what the
-    // members add to it below.
-    std::vector<double> rest(std::size_t(j) + 1, 0.0);
-    rest[j] = k[base[j] + j];
-    for (int m = 1; m < j; ++m) {
-        const double* col = k + base[m];
-        double kmm = pivot[m];
-        for (int i = top[m]; i < m; ++i)
-            kmm += col[i] * col[i] * pivot[i];
-        rest[m] = kmm;
-    }
+    assembled.read_members();
+    const std::vector<double>& rest = assembled.rest;
     double stiffness = 0, magnitudes = 0;
-    const member_base* const bases = member_bases();
-    for (int mi = 0; mi < member_count; ++mi) {
-        double ke[36];
-        int eq[6];
-        if (!assembled_member_plane(mi, bases[mi], ke, eq))
-            continue;
+    for (const assembled_stiffness::member_part& part : assembled.members) {
+        const double* const ke = part.k;
         double ve[6];
         for (int r = 0; r < 6; ++r) {
-            const bool taken = eq[r] > 0 && eq[r] <= j;
-            ve[r] = taken ? v[eq[r]] : 0;
-            if (taken)
-                rest[eq[r]] -= ke[r * 6 + r];
+            const int e = part.eq[r];
+            ve[r] = e > 0 && e <= j ? v[e] : 0;
         }
         for (int r = 0; r < 6; ++r)
             for (int c = 0; c < 6; ++c) {
@@ -248,11 +278,12 @@
     return stiffness <= mechanism_stiffness_ratio * magnitudes;
 }
 
-// Locks the pivot of column j (col_j[i] is entry (i, j)): the lock value takes its place and
-// the equation is listed. False when listing it failed.
-bool lock_pivot(double* col_j, double* pivot, int j)
+// Locks the pivot of column j (col_j[i] is entry (i, j)): the lock value takes its place, the
+// assembled diagonal follows and the equation is listed. False when listing it failed.
+bool lock_pivot(double* col_j, double* pivot, assembled_stiffness& assembled, int j)
 {
     const double d = lock_value();
+    assembled.rest[j] += d - pivot[j]; // the diagonal that reduces to d
     col_j[j] = d;
     pivot[j] = d;
     log_locked_dof(j);
@@ -369,6 +400,7 @@
     progress_begin("Decomposing the Matrix...", equation_count);
     double* k = stiff_matrix;
     layout.read();
+    assembled.read_diagonal(k, layout);
     // The pivots of the finished columns, side by side (pivot[m] is entry (m, m)); three
     // more entries for the vector loops' last group of four.
     static std::vector<double> pivot;
@@ -387,8 +419,8 @@
         // small against its diagonal, may be a real stiffness beside much stiffer members.
         double* const col = k + layout.base[found];
         if (unstable_pivot(pivot[found]) ||
-            mechanism_pivot(k, layout, pivot.data(), found)) {
-            if (!lock_pivot(col, pivot.data(), found))
+            mechanism_pivot(k, layout, assembled, found)) {
+            if (!lock_pivot(col, pivot.data(), assembled, found))
                 return;
         } else {
             col[found] = pivot[found];
